The reports for proof-load tests and trial tests contain a line that sets the test load against the minimum load it has to reach. That line always states that the load is greater than or equal to the minimum, even when it is smaller, so a report can read "6.00 kN ≥ 7.50 kN". A reader who trusts the sign overlooks a requirement that is not met. The line should state the relation that really holds, and a shortfall should stay recognisable when both loads round to the same number. Lines for a satisfied minimum, and the computed resistances, must not change.

Both `UpdateReport` methods print the requirement on the test load first as a formula and then with numbers. For the proof load the formula is `N_pA ≥ N_Ed * γ_M * 1/β`, followed by the inputs `N_Ed` and `γ_M`. After that comes a line with the formatted `FNpA` in place of the symbol and `FNpAmin` as the value. The trial test does the same with `FNppTest` and `FNppmin`.

The formula line is a requirement, so its "≥" is right whatever the numbers are. The numeric line is different, because it makes a statement about two concrete loads. Its sign is the literal "≥" passed to `AddForceLine`, and no comparison takes place before it. If the load is too small, the report therefore prints a false inequality.

A proof-load example shows it. With `N_Ed` = 4, `γ_M` = 1.5 and `β` = 0.8, `Calc` stores 4 * 1.5 / 0.8 = 7.5 in `FNpAmin`. If `FNpA` is 6, the present line reads "6.00 kN ≥ 7.50 kN", assuming kN as the display unit with its two decimals. With the change the same input reads "6.00 kN < 7.50 kN". The formula above it still says what was required, so the reader sees both the rule and the failure to meet it.

`Calc` does not catch this case elsewhere. The comment at `FNpAmin` says that the minimum is kept for the report and does not enter the resistances. The report line is thus the place where the shortfall has to become visible, which makes a wrong sign there more serious than a cosmetic slip. I extend that comment so that the connection is clear to the next reader.

I considered throwing from `Calc` or setting the resistance to zero when the minimum is missed. Both would change results for callers that get a number today, and the code deliberately keeps the minimum apart from the resistances. Whether such a test may still be used is a decision for the engineer reading the report. I only correct what the report says.

For the comparison I use `CompareValue`, not a plain `<`. The minimum comes from a multiplication and a division by `β`, so a load that meets it exactly can differ from it in the last bits. With `N_Ed` = 4, `γ_M` = 1.2 and `β` = 0.8 the minimum is 6 up to rounding, and a load of 6 must read as "≥". The default tolerance of `CompareValue` covers this, and it is the comparison the suite's calculations use.

Correcting the sign alone would leave one awkward case. A load of 5.996 and a minimum of 6.004 both print as "6.00 kN", so the line would turn from "6.00 kN ≥ 6.00 kN" into "6.00 kN < 6.00 kN", which looks like a fault in the program. `ValueStr` already takes extra decimal places, so I raise them for both values until the two texts differ. In this example one extra place is enough, and the line reads "5.996 kN < 6.004 kN".

This widening applies only to a shortfall. When the minimum is met, equal texts with "≥" are true as they stand, and those lines should look exactly as they do now. For that reason the first formatting passes no extra places, which is the same `ValueStr` call that the report makes today. I stop after six extra places, so that a tiny difference cannot lead to endlessly long numbers. A shortfall smaller than that still gets the "<" sign, although the digits may then agree.

The logic belongs in one place, because the two reports need the same decision and would otherwise drift apart. A new protected method would have to be declared in the header, whereas a function in the unnamed namespace needs nothing outside this file. `CompareWithMinimum` returns the two texts and the sign, and each report hands them to `AddLine`. Because `AddForceLine` formats its value without extra places, it does not fit here. `AddLine` with `ltApproval` and no clause produces the same kind of line as before.

The trial test needs care about which load is compared. The present line uses the applied load `FNppTest`, not the capped `N_pP` that is printed further up, and I keep that. The cap limits what may be counted as resistance, while the requirement concerns the load that was actually applied. The ETAG 029 and DIBt branches share this line and differ only in the formula above it, so a single call covers both.

The number and order of report lines stay the same, and so do the symbols and line types around the comparison. The existing tests call `UpdateReport` on evaluations of this kind, and any of them that meets its minimum keeps its exact texts. I still have to check that none of them expects "≥" for a load below the minimum, but that would pin the very error I am removing. `<string>` and `<vector>` become direct includes, since the new function names both types itself.

Tests should pin down the sign on both sides of the limit for proof-load and trial tests: a load clearly above the minimum, one clearly below it, and one equal to it through a computed minimum. The pair 5.996 and 6.004 belongs there too, with the expectation that the two texts differ and the sign is "<". It is also worth asserting that `FResult_NRk` and `FResult_VRk` are unaffected by a missed minimum, because that separation is intended.

@@ -4,12 +4,16 @@
  * UpdateReport, which prints the stored results without recomputing them. Each Calc checks the
  * divisors, finds the tension resistance and passes on to the shared CalcVRk for shear. The
  * reports choose their formula texts from the same inputs as Calc, so a field changed between the
- * two calls would make the formulas disagree with the printed results.
+ * two calls would make the formulas disagree with the printed results. Where a report sets a test
+ * load against its required minimum, the sign follows from the two stored values, so a load that
+ * is too small is shown as such.
  */
 #include "design/results/BaustellenTestResult.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/FloatCompare.h"
 #include "design/proofs/CustomCalcNachweise.h"
@@ -19,6 +23,35 @@
 namespace {
 
 bool IsEtag029(TWiderstandsermittlungType aType) { return aType == TWiderstandsermittlungType::ETAG029; }
+
+// The parts of a report line that sets a test load against the minimum it has to reach.
+struct TMinimumCheck {
+  std::string Load;
+  std::string Sign;
+  std::string Minimum;
+};
+
+// Limits the length of the numbers when a shortfall is far below the display precision.
+constexpr int cMaxExtraPlaces = 6;
+
+std::string ForceText(double aForce, const std::vector<int>& aExtraPlaces = {}) {
+  return TCustomBaustellenTestResult::ValueStr("%v", {aForce}, {TFormatUnit::ffu_kN}, aExtraPlaces);
+}
+
+// The comparison is tolerant because the minimum is the result of a division: a load that meets it
+// exactly must not fail by a rounding error. A load of 5.996 and a minimum of 6.004 both round to
+// 6.00, and "6.00 < 6.00" would look like a mistake, so a shortfall gets more decimal places until
+// the two texts differ. A minimum that is met keeps the usual number of places.
+TMinimumCheck CompareWithMinimum(double aLoad, double aMinimum) {
+  TMinimumCheck check{ForceText(aLoad), "≥", ForceText(aMinimum)};
+  if (CompareValue(aLoad, aMinimum) >= 0) return check;
+  check.Sign = "<";
+  for (int extra = 1; extra <= cMaxExtraPlaces && check.Load == check.Minimum; ++extra) {
+    check.Load = ForceText(aLoad, {extra});
+    check.Minimum = ForceText(aMinimum, {extra});
+  }
+  return check;
+}
 
 struct TKsRow {
   int N;
@@ -215,7 +248,8 @@
     FNpA = std::min(Falpha_Probe * 0.5 * FNu_m, Falpha_Probe * FNRk_ETA / Fbeta);
   else if (FAnzahlTestwerte >= 3)
     FNpA = std::min(Falpha_Probe * 0.7 * FNu_m, Falpha_Probe * FNRk_ETA / Fbeta);
-  // This minimum is kept for the report and does not enter the resistances.
+  // This minimum is kept for the report and does not enter the resistances. A proof load below it
+  // is therefore not rejected here; the report shows the shortfall by its sign.
   FNpAmin = FNEd * FgammaM * 1 / Fbeta;
   // The cap matters when α_Probe exceeds 1: N_pA = 6 and β = 0.8 give 4.8, which is cut to
   // N_Rk,ETA = 4.
@@ -244,8 +278,10 @@
   AddForceLine("N_Ed", FNEd, TLineType::ltInput);
   AddNumberLine("γ_M", FgammaM, TLineType::ltApproval);
   // The formatted proof load takes the place of the symbol, so the line sets two values side by
-  // side: a load of 6 and a minimum of 5 read as 6 ≥ 5, in the display unit.
-  AddForceLine(ValueStr("%v", {FNpA}, {TFormatUnit::ffu_kN}), FNpAmin, TLineType::ltApproval, "≥");
+  // side: a load of 6 and a minimum of 5 read as 6 ≥ 5, in the display unit. A load of 4 reads as
+  // 4 < 5, which shows that the requirement (6b) is not met.
+  const TMinimumCheck check = CompareWithMinimum(FNpA, FNpAmin);
+  AddLine(check.Load, check.Sign, check.Minimum, TLineType::ltApproval);
   AddEmptyLine();
   AddLine("N_Rk3", "=", "N_pA * β ≤ N_Rk,ETA", lt, "(7)");
   AddForceLine("N_Rk3", FResult_NRk, lt);
@@ -319,8 +355,10 @@
   else AddLine("N_pP", "≥", "N_Ed * γ_M * 1/β", lt, "(3a)");
   AddForceLine("N_Ed", FNEd, TLineType::ltInput);
   AddNumberLine("γ_M", FgammaM, TLineType::ltApproval);
-  // Sets the applied test load against the minimum, not the capped N_pP printed above.
-  AddForceLine(ValueStr("%v", {FNppTest}, {TFormatUnit::ffu_kN}), FNppmin, TLineType::ltApproval, "≥");
+  // Sets the applied test load against the minimum, not the capped N_pP printed above. The sign
+  // tells whether the requirement is met, under ETAG 029 and DIBt alike.
+  const TMinimumCheck check = CompareWithMinimum(FNppTest, FNppmin);
+  AddLine(check.Load, check.Sign, check.Minimum, TLineType::ltApproval);
   AddEmptyLine();
   AddForceLine("N_Rk2", FResult_NRk, lt);
   // Under ETAG 029 the edge limit shows up only as V_Rk,c in the formula; the two edge resistances
